When a value change dump cannot come out right, the writer says nothing. A window that ends before it starts gives timestamps that run backwards, a chip name that is empty or holds white space gives a declaration no viewer can read, and a trace without a starting value is read past its end. Each should be refused with an exception that says what is wrong, before any output. When the output stream fails, the writer should stop early without throwing, and by its return a failed write should show in the stream's state, including output still buffered.

write_value_change_dump returns nothing and checks nothing. It takes a window, asks wave_traces for the traces, and starts printing. If one of its inputs cannot give a valid dump, it still produces text, and the user finds out later in a viewer, which probably complains about the file without saying why. Here the cause is known exactly, so this is where it should be named.

The first case is the window. The loop over later changes starts from `first`, and the last statement prints `last` whenever it differs from the time reached. Take a window from 2 ms to 1 ms, and suppose wave_traces returns no later changes for it. The present lines begin at 2000000 and then close with `#1000000`, so time runs backwards, which a value change dump does not allow. With the new lines, check_window throws std::invalid_argument, and the message gives both ends of the window through format_wave_time.

I compare the two ends in whole nanoseconds and not in picoseconds. The dump only holds nanoseconds, so a window whose ends are reversed by a fraction of a nanosecond and round to the same value still closes properly, and there is no reason to start refusing it. It also keeps the message sensible: format_wave_time works to the nanosecond, so a picosecond comparison could report that the window ends at some time before its start at that same time. A window of zero length passes as well.

The second case is the chip name. A dump is read as tokens separated by white space, and the name goes straight into the declarations. With a chip called `com 1`, the first TX declaration today reads `$var wire 1 ! com 1.TX $end`, where a reader takes `com` as the signal and meets an unexpected `1.TX` before `$end`. Under the new lines check_names throws, and the message quotes `com 1` and says that it holds white space. A chip called `com1` still gives `$var wire 1 ! com1.TX $end`. An empty name gets a message of its own, because there is nothing to quote.

Replacing the spaces with underscores would be the other way to handle names. I decide against it: `com 1` and `com_1` would then become the same name in the dump, and the signals would no longer carry the names the user gave the chips. A refusal is plain, and the user can pick another name. I look only for white space and emptiness, since those are what break the tokens; other unusual characters stay as they are.

The third case is the precondition that the file's opening comment admits: each trace must hold at least one change, because the first one is read unconditionally. The `changes.front()` under $dumpvars is undefined behaviour on an empty vector. wave_traces promises the value at the window's start, so an empty trace is a bug in the program and not a mistake by the caller. For that reason check_traces throws std::logic_error where the other two checks throw std::invalid_argument. Its message names the signal, for example `com1.TX`, and the window start, which is where whoever fixes it will want to look.

That message needs the same chip-and-signal name that the $var line builds in its format string. I put it in full_name and let both use it, so the signal in an error reads exactly as it would in the dump. The text of the $var line does not change.

All three checks run before the first fmt::print in the function. Checking each item as it is reached would need less code, but it would leave a header and perhaps half the declarations in the output, which looks like a dump until someone opens it. The window and the names are checked even before wave_traces is called, since neither needs the traces.

A failing stream is a different matter, and I do not want it to throw. The caller in the lab's wave commands passes its own stream and gets no result back, so if it reports write errors at all, it probably does so by looking at the stream afterwards. An exception would bypass that. So the writer returns once the stream has failed. It looks before the traces are worked out, which covers a file that did not open, then before the later changes are collected and sorted, and then at each later change. A stream in that state takes no more output anyway, so these returns lose nothing and only save the work.

Those returns do not cover a small dump. A file stream keeps its output in a buffer, so a short dump may reach the disk only when the file is closed, and the stream still looks good when the function returns. The flush at the end moves that failure forward, so that the stream's state on return accounts for the whole dump. It adds no bytes, and on a string stream it has no visible effect. The alternative is to rely on each caller to close the file and check again, which is easy to forget.

One thing still has to be checked outside this function: that the command turns a std::exception into a message for the user. If it does not, a refused window or name would end the lab instead of printing an error. The command holds its window in something it dereferences, so it probably validates the window itself, and then the window check is only a second line of defence there.

Tests should pin down that a reversed window and the names `com 1` and the empty string each throw std::invalid_argument and leave a string stream empty. A window with equal ends should still produce a dump. For the stream, a buffer that refuses every write should leave the stream failed on return without an exception, and a buffer that fails only when it is synced should do the same, which covers the flush. An ordinary recording should give the same text as before. The empty trace is hard to provoke through a real recorder, so I would leave that one to review.

@@ -3,12 +3,16 @@
  * note when the store filled), one scope per run of consecutive traces from the same chip, and one
  * short identifier per trace. It then writes each trace's first value under $dumpvars at the
  * window start, then every later change merged by time, and a closing timestamp at the window end.
- * The traces from wave_traces must each hold at least one change, because the first one is read
- * unconditionally.
+ * What could only give a broken dump is refused with an exception before anything is written: a
+ * window that ends before it starts, a chip name that is not one word, and a trace without a
+ * value at the window start. A stream that fails is not an exception here: writing stops, and
+ * the stream's state tells the caller.
  */
 #include "tools/serial-lab/wave/value_change_dump.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 
 namespace lab {
 namespace {
+
+// A signal under its chip's name ("com1.TX"), the same in the dump and in error messages.
+std::string full_name(const sim::hw::WaveRecorder::Source& source, sim::hw::WaveSignal signal) {
+    return fmt::format("{}.{}", source.name, signal_label(source, signal));
+}
+
+// Timestamps may not run backwards. Compared in whole nanoseconds, as the dump writes them.
+void check_window(sim::hw::Picoseconds from, sim::hw::Picoseconds to) {
+    if (sim::hw::nearest_ns(to) >= sim::hw::nearest_ns(from)) return;
+    throw std::invalid_argument(
+        fmt::format("cannot write a value change dump: the window ends at {}, before its start at {}",
+                    format_wave_time(to), format_wave_time(from)));
+}
+
+// Readers split declarations at white space, so each chip's name must be exactly one word.
+void check_names(std::span<const sim::hw::WaveRecorder::Source> sources) {
+    for (const auto& source : sources) {
+        if (source.name.empty())
+            throw std::invalid_argument("cannot write a value change dump: a chip has an empty name");
+        if (source.name.find_first_of(" \t\n\v\f\r") != std::string::npos)
+            throw std::invalid_argument(fmt::format(
+                "cannot write a value change dump: the chip name '{}' holds white space", source.name));
+    }
+}
+
+// $dumpvars reads the first change of every trace; one without any is a bug in the program.
+void check_traces(const std::vector<sim::hw::WaveTrace>& traces,
+                  std::span<const sim::hw::WaveRecorder::Source> sources, sim::hw::Picoseconds from) {
+    for (const auto& trace : traces) {
+        if (!trace.changes.empty()) continue;
+        throw std::logic_error(
+            fmt::format("cannot write a value change dump: {} has no value at the window start ({})",
+                        full_name(sources[trace.source], trace.signal), format_wave_time(from)));
+    }
+}
 
 // Identifier codes are strings of the printable characters from '!' to '~'.
 std::string identifier(std::size_t index) {
@@ -38,8 +77,14 @@
 
 void write_value_change_dump(std::ostream& out, const sim::hw::WaveRecorder& recorder,
                              sim::hw::Picoseconds from, sim::hw::Picoseconds to) {
+    const auto sources = recorder.sources();
+    // All checks come before the first output, so a refused dump leaves no part of itself behind.
+    check_window(from, to);
+    check_names(sources);
+    // A stream that has failed already (a file that did not open) would take nothing.
+    if (!out) return;
     const auto traces = sim::hw::wave_traces(recorder, from, to);
-    const auto sources = recorder.sources();
+    check_traces(traces, sources, from);
 
     fmt::print(out, "$version serial-lab $end\n");
     fmt::print(
@@ -65,8 +110,8 @@
         codes.push_back(identifier(i));
         // Tools that list signals without their scope (sigrok, PulseView) still tell two chips'
         // TX apart: each name carries its chip's ("com2.TX").
-        fmt::print(out, "$var wire 1 {} {}.{} $end\n", codes.back(), sources[source].name,
-                   signal_label(sources[source], trace.signal));
+        fmt::print(out, "$var wire 1 {} {} $end\n", codes.back(),
+                   full_name(sources[source], trace.signal));
     }
     // Closes the last scope; with no traces none was opened.
     if (source != sources.size()) fmt::print(out, "$upscope $end\n");
@@ -79,6 +124,8 @@
         fmt::print(out, "{}{}\n", static_cast<char>(traces[i].changes.front().value), codes[i]);
     }
     fmt::print(out, "$end\n");
+    // No use in collecting and sorting the changes for a stream that has failed.
+    if (!out) return;
 
     // Every later change, by time, the traces' order kept within one instant.
     struct Change {
@@ -98,6 +145,8 @@
                      [](const Change& a, const Change& b) { return a.ns < b.ns; });
     std::int64_t at = first;
     for (const auto& change : changes) {
+        // A recording can hold millions of changes: stop once the stream takes no more.
+        if (!out) return;
         // Writes a timestamp only when time moves on; changes at the window start follow $dumpvars
         // without one.
         if (change.ns != at) fmt::print(out, "#{}\n", change.ns);
@@ -107,6 +156,9 @@
     // Ends on the window's last nanosecond, so viewers show the whole window even after the last
     // change.
     if (last != at) fmt::print(out, "#{}\n", last);
+    // A short dump may still be in the stream's buffer: written out now, a failure shows in the
+    // stream's state on return and not only when the file is closed.
+    out.flush();
 }
 
 }  // namespace lab
